The editing tests check one typed text or one command at a time. In the editor, a command starts from the selection the previous one left, and a block is typed key by key. No case carries a result forward, so a resulting selection is only compared as text and is never used as the starting point of the next step. Please add cases that run several commands in a row and cases that type whole blocks one key at a time, plus a check that commenting plain text twice gives it back. The existing single-step cases must keep checking what they check now.

The helper `after` takes an optional `TextEdit` and the input, and it returns a rendered string. Without an edit it renders the input. With one it applies the edit and draws the edit's selection into the new text. That is enough to compare a single result, but the `Marked` value that a following command would need never exists: it is computed inside the `render` call and is gone once the string is returned.

The `Commands` test has the same limit. It parses one row, picks the call through a chain of `if` statements on the command name, asserts that there is an edit and compares the result. The chain sits in the body of the test, so no other test can run a command by name without copying it. The need is therefore twofold: a result that can be carried forward, and a way to run a named command from more than one test.

What single steps leave open is whether the selection is usable as well as plausible. A row shows that the marks land where the table says, but it does not show that the next command, starting from those marks, reaches the same lines. People indent, look, and unindent again, or comment a line and bring it back. The interesting failures are the ones where the first step looks fine and the second one goes wrong.

I split `after` in two. A new helper, `applied`, returns the `Marked` state after an edit, or the input itself when there is no edit, and `after` only renders that state. The comment about the selection referring to the new text moves along with the code it explains. For the existing callers nothing changes, because the same text and the same selection reach `render` in both branches.

A cheaper way would be to feed the string from `after` back into `parse`. The marks are the same in both directions, so it would mostly work, but each step would then pass through UTF-8 and the mark-up. A session would be testing the helpers as much as the editor, and a mistake shared by `parse` and `render` could hide in the round trip. Handing over the text and the offsets directly is closer to what an editor does between two commands.

For the commands I turn the existing `if` chain into a function, `runCommand`, which takes the `LineEditing`, the current state and the name. The chain itself stays as it is, so each name keeps its meaning. A misspelt name still produces an empty edit. The assertion that prints the name moves to the callers, since `ASSERT_TRUE` cannot be used in a function that returns a value. The comment above `CommandCase` says that the test translates the name, so it has to name `runCommand` instead.

A command session is a starting text and a list of steps, each with its own expected mark-up. I prefer this to one expected text at the end, because two errors can cancel out: if indenting shifted an end too far and unindenting shifted it back by the same amount, the final text would look right. With an expectation per step, the first wrong state is reported at the step that caused it, together with the command name. A missing edit stops the session, since there is nothing sensible to continue from.

Take the text "«a\n»  b", where the selection ends at the start of the indented second line. Today a row can unindent it and compare the result with "«a\n»b", and there the check ends. In the session, that state goes straight into `indent`, and the expected result is "  «a\n  »b". Both lines move, which shows that the end still belongs to the second line. If unindenting had pulled the end back onto the first line, the second step would leave `b` where it is, and the case would fail.

Typing needs one more thing. `LineEditing::typing` gives no result when the text should go in unchanged, and the editor then inserts it itself. In a session, most keys fall into that group, so the test has to play the editor's part: the key replaces the current selection and the cursor goes behind it. I build that as an ordinary `TextEdit` with one replacement, so both kinds of key go through `applied` and there is only one path that changes the text.

As an example, typing "if (x) {\ny\n}" into an empty text with two-space indentation goes as follows. The characters up to the brace go in as typed. The first line break adds a level, so `y` lands behind two spaces. The second break keeps that level, and the closing brace on the white-space line removes it again. The session ends with "if (x) {\n  y\n}‸". Handing the same script to `typing` as one string would be a paste, which by its contract goes in as it is, so the keys have to be sent one by one.

The keys are code points, because that is the unit the ranges count in. An emoji is therefore a single key, and the cursor moves by one after it. I include a block with an emoji in it, because the offset after that character is used by both the following line break and the closing brace. An error in counting would put the brace or the indentation in the wrong place instead of merely moving a mark.

The other typing sessions cover the places where levels interact. Nested blocks have to come back one level per closing brace, and the second brace starts from a line whose indentation was itself produced by the first. Tab indentation runs through the same path with another unit. A pair of braces on one line must not open a level for the next line. A session that starts on a selection checks that the first key replaces it and that the remaining keys follow from there.

The typing sessions reuse `TypingCase`, since an indentation, a starting text, the typed characters and an expected text are just what they need. Commands get their own small structures because of the list of steps. I keep the two kinds apart instead of mixing keys and commands in one script, since a common step type would need a tag and a more complicated loop, and none of these cases needs both.

`CodeCommenter` works on whole text, so its version of the question is simpler: toggling text without markers twice must return it. I use indented text, text that starts with a tab, and several lines with an empty one between them. For "a\n\n  b" the first toggle should give "// a\n// \n//   b", and the second should remove one marker and one space per line. The test also requires that the first toggle changes the text, as otherwise a toggle that does nothing would pass. These inputs use plain line feeds on purpose, because other line breaks are joined as "\n" and would not come back.

@@ -55,13 +55,20 @@
     return toUtf8(out);
 }
 
-// What the user sees after an edit, or the input unchanged when there is none.
+// The state an edit leaves behind, or the input unchanged when there is none. The next step of a
+// session starts from it.
+Marked applied(const std::optional<TextEdit>& edit, const Marked& before) {
+    if (!edit)
+        return before;
+    // The edit's selection refers to the text after the edit, so it goes with the new text and not
+    // the old.
+    return {applyEdit(before.text, *edit), edit->selection};
+}
+
+// What the user sees after an edit.
 std::string after(const std::optional<TextEdit>& edit, const Marked& before) {
-    if (!edit)
-        return render(before.text, before.selection);
-    // The edit's selection refers to the text after the edit, so it is drawn into the new text and
-    // not the old.
-    return render(applyEdit(before.text, *edit), edit->selection);
+    const Marked result = applied(edit, before);
+    return render(result.text, result.selection);
 }
 
 struct TypingCase {
@@ -118,7 +125,7 @@
         TypingCase{"LineSeparatorEndsLine", "  ", "    a\u2028b {‸", "\n", "    a\u2028b {\n  ‸"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The command is a short name that the test below translates into a call; the indentation is fixed
+// The command is a short name that runCommand below translates into a call; the indentation is fixed
 // at two spaces for all rows.
 struct CommandCase {
     const char* name;
@@ -127,13 +134,7 @@
     const char* expected;
 };
 
-class Commands : public ::testing::TestWithParam<CommandCase> {};
-
-TEST_P(Commands, EditLinesAndKeepTheSelection) {
-    const auto& c = GetParam();
-    LineEditing editing(U"  ");
-    Marked before = parse(c.before);
-    std::string_view command = c.command;
+std::optional<TextEdit> runCommand(const LineEditing& editing, const Marked& before, std::string_view command) {
     std::optional<TextEdit> edit;
     if (command == "indent")
         edit = editing.indent(before.text, before.selection);
@@ -147,8 +148,17 @@
         edit = editing.insertPair(before.text, before.selection, U"{", U"}", false);
     else if (command == "quote-open")
         edit = editing.insertPair(before.text, before.selection, U"\"", U"\"", true);
-    // A misspelt command name in the table also ends up here, as an empty edit, and is printed.
-    ASSERT_TRUE(edit) << command;
+    // A misspelt command name in a table also ends up here, as an empty edit; the tests print it.
+    return edit;
+}
+
+class Commands : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(Commands, EditLinesAndKeepTheSelection) {
+    const auto& c = GetParam();
+    Marked before = parse(c.before);
+    auto edit = runCommand(LineEditing(U"  "), before, c.command);
+    ASSERT_TRUE(edit) << c.command;
     EXPECT_EQ(after(edit, before), c.expected);
 }
 
@@ -187,6 +197,76 @@
         CommandCase{"QuoteWraps", "quote-open", "«hi»", "«\"hi\"»"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A session hands the text and selection of each step to the next one, as the editor does. Here the
+// typed text goes in one code point at a time, unlike a paste.
+class TypingSession : public ::testing::TestWithParam<TypingCase> {};
+
+TEST_P(TypingSession, FollowsTheKeys) {
+    const auto& c = GetParam();
+    LineEditing editing(toUtf32(c.indentation));
+    Marked current = parse(c.before);
+    for (char32_t key : toUtf32(c.typed)) {
+        const std::u32string typed(1, key);
+        auto edit = editing.typing(current.text, current.selection, typed);
+        // Where the rules stay out of it, the test does the editor's part: the key replaces the
+        // selection and the cursor goes behind it.
+        if (!edit) {
+            const size_t cursor = current.selection.start + 1;
+            edit = TextEdit{{TextReplacement{current.selection, typed}}, {cursor, cursor}};
+        }
+        current = applied(edit, current);
+    }
+    EXPECT_EQ(render(current.text, current.selection), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineEditing, TypingSession,
+    ::testing::Values(
+        TypingCase{"Block", "  ", "‸", "if (x) {\ny\n}", "if (x) {\n  y\n}‸"},
+        TypingCase{"NestedBlocks", "  ", "‸", "a {\nb {\nc\n}\n}", "a {\n  b {\n    c\n  }\n}‸"},
+        TypingCase{"TabIndentation", "\t", "‸", "a {\nb\n}", "a {\n\tb\n}‸"},
+        TypingCase{"BracesOnOneLine", "  ", "‸", "a {}\nb", "a {}\nb‸"},
+        TypingCase{"OverSelection", "  ", "  «old»", "x {\n}", "  x {\n  }‸"},
+        TypingCase{"EmojiInBlock", "  ", "‸", "s {\n😀\n}", "s {\n  😀\n}‸"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CommandStep {
+    const char* command;
+    const char* expected;
+};
+
+struct SessionCase {
+    const char* name;
+    const char* before;
+    std::vector<CommandStep> steps;
+};
+
+class CommandSession : public ::testing::TestWithParam<SessionCase> {};
+
+// Each step has its own expected text, so that two errors cannot cancel each other out.
+TEST_P(CommandSession, EachStepStartsFromTheLast) {
+    LineEditing editing(U"  ");
+    Marked current = parse(GetParam().before);
+    for (const auto& step : GetParam().steps) {
+        auto edit = runCommand(editing, current, step.command);
+        ASSERT_TRUE(edit) << step.command;
+        EXPECT_EQ(after(edit, current), step.expected) << step.command;
+        current = applied(edit, current);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineEditing, CommandSession,
+    ::testing::Values(
+        SessionCase{"IndentAndBack", "a\nb«c\nd»e",
+                    {{"indent", "a\n  b«c\n  d»e"}, {"unindent", "a\nb«c\nd»e"}}},
+        SessionCase{"UnindentTwice", "«    a\n  b»", {{"unindent", "«  a\nb»"}, {"unindent", "«a\nb»"}}},
+        SessionCase{"EndAtLineStartKeepsItsLine", "«a\n»  b",
+                    {{"unindent", "«a\n»b"}, {"indent", "  «a\n  »b"}}},
+        SessionCase{"CommentAndBack", "  le‸t a", {{"comment", "«//   let a»"}, {"comment", "«  let a»"}}},
+        SessionCase{"WrapTwice", "f«a»;", {{"paren", "f«(a)»;"}, {"quote-open", "f«\"(a)\"»;"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LineEditing, SelectionOutsideTheTextChangesNothing) {
     LineEditing editing(U"  ");
     std::u32string text = U"abc";
@@ -246,6 +326,16 @@
                                   "// a\n// b\n// c\n// d\n// e"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CodeCommenter, SecondToggleRestoresTheText) {
+    CodeCommenter commenter(U"//");
+    for (const char* text : {"  x", "\tx", "a\n\n  b"}) {
+        const std::u32string commented = commenter.toggleComments(toUtf32(text));
+        // A toggle that does nothing would restore the text as well.
+        EXPECT_NE(toUtf8(commented), text);
+        EXPECT_EQ(toUtf8(commenter.toggleComments(commented)), text);
+    }
+}
+
 TEST(CodeCommenter, OtherNotationIsMatchedWithoutCase) {
     // Both spellings count as comments, so the lines are uncommented; a comparison by exact case
     // would have put rem in front of them.
